The tests follow the whole way from TRIVANEL.INI and CaminhoGDS.txt to the client library file and the database only where a refusal is expected. A mismatch between two steps that are each correct alone could therefore go unnoticed on a normal workstation. I want that way covered for accepted inputs: with and without a central server, with and without a library folder, and with folder texts that have blanks, an accent or too many characters. The server path should also be checked against the step that reads it back. The existing refusal cases must keep their checks.

The location of the database is worked out in several small steps. readClientFolder gives a folder, clientLibraryText turns it into the suite's Windows name for the library, and clientLibraryFile turns that name into a file of this computer. On the other side, serverDatabasePath builds a path from the central server's address, and databaseToOpen decides what that path means here. Each step takes the text that the previous one wrote, so the exact form of that text is an agreement between two functions.

pathWithNulIsRefused already assembles all of these steps on a data::Database. It sets the vendor library, the "DataBase" parameter and the two mapping functions, and then it expects connection() to throw a data::DataError. That is the right check for its subject, but it says nothing about the library file or the database that an accepted pair of files leads to. A wrong result in the ordinary case would not make that test fail.

serverPathKeepsEveryCharacter has a smaller form of the same gap. Its comment states that an empty server leaves a leading colon, "which databaseToOpen reads as a local database". The check under it compares only the output of serverDatabasePath with ":C:\\trivanel\\dados\\trivanel.bd". The second half of the sentence is a claim about another function, and nothing in that test calls it.

I want a data-driven test that starts from the bytes of the two files and ends at the two texts the connection would use. It writes TRIVANEL.INI, and CaminhoGDS.txt when the row has one, loads SharedSettings, sets up a Database and then asks it for both results. The rows hold literal expected values, because an expectation computed with the functions under test would agree with them even when they are wrong.

The first design question is how to observe the result. Calling connection() would try to load the library and attach to a server, so a row naming /opt/firebird would depend on what the machine has installed. Database exposes libraryFile and databaseTarget as public functions, next to vendorLib() and param(). Calling the first with vendorLib() and the second with param("DataBase") gives the same two texts without loading or opening anything.

Going through the Database object, instead of nesting the five calls directly, has a further benefit. The server path is stored as a parameter and read back by name, and that path contains a colon and backslashes. The test therefore also covers that this text comes back whole from the parameter list.

The second question is where the set-up lives. Copying the assignments from pathWithNulIsRefused would leave two versions of the wiring that could drift apart, and then the accepted and the refused cases would no longer describe the same arrangement. I move them into one function, locateDatabase, which takes the database, the server text and the suite folder. The databaseTarget lambda still captures the suite folder by value, so it does not depend on the lifetime of the caller's argument.

The settings line gets the same treatment. The refusal rows build it from a local label, a blank and a value, and the new rows need the same line with other values. A small function, serverLine, takes the value as a QByteArray, so the row whose value starts with three NUL bytes still passes all 11 bytes. Its output for that row is the label, one blank, those bytes and the CRLF, exactly what the row concatenates by hand now. The second refusal row likewise keeps its bytes, with "servidor" as the value.

Take a settings line with the value "servidor" and a CaminhoGDS.txt holding "/opt/firebird\r\n". Under the present lines no check says what this pair leads to. With the new test, the vendor library text is "/opt/firebird\\GDS32.DLL", the library file must be "/opt/firebird/libfbclient.so.2", and the database must be "servidor:C:\\trivanel\\dados\\trivanel.bd", unchanged for the server to resolve.

Now take a settings line with an empty value and no CaminhoGDS.txt. serverDatabasePath gives ":C:\\trivanel\\dados\\trivanel.bd", and that is where serverPathKeepsEveryCharacter stops today. The new lines go on to require "/suite/dados/trivanel.bd" when the suite folder is "/suite/", and "C:\\trivanel\\dados\\trivanel.bd" when it is "C:\\trivanel\\". In the joined test, the same input must give the bare name "libfbclient.so.2" and dados/trivanel.bd inside the temporary folder. Since that folder has a new name for each row, the expected text carries "<suite>", which the test body replaces.

Some rows are there because the boundary between two steps is delicate. A folder of 100 characters gets no separator before "GDS32.DLL", so clientLibraryFile has to recognise the name without one and supply the slash itself. I reach that case with a longer line, 100 characters followed by "tail\\", so the cut and the missing separator are exercised together. A folder that already ends in a slash must not come out with two. Blanks around a folder must survive every step, and the byte 0xE3 must arrive as ã in the final file name.

An empty settings file is a separate row from a line with an empty value. SharedSettings documents an empty text for a label that the file does not have, so both should lead to the local database, but they get there differently in the loader. The test also compares centralServer() with the row's expected server before it builds anything. A failure in reading the settings then shows up there and not as a puzzling database path further on.

The Windows branch stays out of the joined test, because clientLibraryFile answers for the platform it runs on, and this test program relies on calls such as geteuid and chmod. I can still check databaseToOpen with a backslash suite folder, as it depends only on the texts it is given. I therefore put that case beside the server path check.

What the tests must pin down is the pair of final texts for each accepted input, while the refusal test keeps its two rows and its checks on the message and on connected(). No program code needs to move, since every expected value follows from the documented behaviour of the individual steps. The comment at the head of the file should also say that the steps are tested joined as well as alone, so that the next person who changes one step knows where the combined result is checked.

@@ -1,5 +1,6 @@
 // The client library and database location built from CaminhoGDS.txt and the
-// central server's address.
+// central server's address: each step by itself, then the steps joined, from
+// the suite's two files to the library file and the database.
 #include "data/database.h"
 #include "data/firebird/fb.h"
 #include "files.h"
@@ -39,6 +40,21 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The line of TRIVANEL.INI that holds the central server: the 48-character label, a blank as the
+// separator and the value, which may hold any byte.
+QByteArray serverLine(const QByteArray& server) {
+    return QByteArray("IP DO SERVIDOR CENTRAL.........................:") + " " + server + "\r\n";
+}
+
+// Sets the database up from CaminhoGDS.txt, the server address and the suite folder, as the
+// program does. Nothing is loaded or opened before db.connection() is called.
+void locateDatabase(data::Database& db, const QString& server, const QString& suite) {
+    db.setVendorLib(clientLibraryText(readClientFolder(suite)));
+    db.setParam("DataBase", serverDatabasePath(server));
+    db.libraryFile = [](const QString& lib) { return clientLibraryFile(lib); };
+    db.databaseTarget = [suite](const QString& path) { return settings::databaseToOpen(path, suite); };
 }
 
 } // namespace
@@ -314,6 +330,13 @@
         QCOMPARE(serverDatabasePath(longest), longest + ":C:\\trivanel\\dados\\trivanel.bd");
         QCOMPARE(serverDatabasePath(longest).size(), 60);
         QCOMPARE(serverDatabasePath(""), ":C:\\trivanel\\dados\\trivanel.bd");
+        // Both read back: the path with a server stays whole, the one without is a file of the
+        // suite folder, whichever separator that folder uses.
+        QCOMPARE(settings::databaseToOpen(serverDatabasePath(longest), "/suite/"),
+                 longest + ":C:\\trivanel\\dados\\trivanel.bd");
+        QCOMPARE(settings::databaseToOpen(serverDatabasePath(""), "/suite/"), "/suite/dados/trivanel.bd");
+        QCOMPARE(settings::databaseToOpen(serverDatabasePath(""), "C:\\trivanel\\"),
+                 "C:\\trivanel\\dados\\trivanel.bd");
     }
 
     // The Windows program loads the client it is shipped with, in the subfolder "firebird" of its
@@ -388,16 +411,14 @@
     // server value padded with NULs would open this computer's database
     // instead. A path holding one is refused with its cause, nothing loaded.
     void pathWithNulIsRefused_data() {
-        const QByteArray label = "IP DO SERVIDOR CENTRAL.........................:";
         QTest::addColumn<QByteArray>("settingsFile");
         QTest::addColumn<QByteArray>("caminhoGds");
         QTest::addColumn<QString>("cause");
         // The size 11 is given because the value begins with NULs that would otherwise end the
         // literal.
         QTest::newRow("server value padded with NUL")
-            << label + " " + QByteArray("\0\0\0servidor", 11) + "\r\n"
-            << QByteArray() << "TRIVANEL.INI";
-        QTest::newRow("NUL in the library folder") << label + " servidor\r\n"
+            << serverLine(QByteArray("\0\0\0servidor", 11)) << QByteArray() << "TRIVANEL.INI";
+        QTest::newRow("NUL in the library folder") << serverLine("servidor")
                                                    << QByteArray("/opt/fb\0/lib\r\n", 14) << "CaminhoGDS.txt";
     }
     void pathWithNulIsRefused() {
@@ -415,13 +436,7 @@
         QVERIFY(settings.centralServer().contains(QChar(0)) || !caminhoGds.isEmpty());
 
         data::Database db;
-        // The database is set up from CaminhoGDS.txt, the server address and the suite folder, as
-        // the program does.
-        db.setVendorLib(clientLibraryText(readClientFolder(folder())));
-        db.setParam("DataBase", serverDatabasePath(settings.centralServer()));
-        db.libraryFile = [](const QString& lib) { return clientLibraryFile(lib); };
-        const QString suite = folder();
-        db.databaseTarget = [suite](const QString& path) { return settings::databaseToOpen(path, suite); };
+        locateDatabase(db, settings.centralServer(), folder());
         QString refusal;
         try {
             // connection() is expected to throw data::DataError, whose text must say a null
@@ -435,6 +450,63 @@
         // After the refusal the database must not count as connected.
         QVERIFY(!db.connected());
     }
+
+    // The steps joined: from the bytes of the suite's two files to the library file and the
+    // database the connection would use. Neither is loaded or opened here.
+    void suiteFilesToLibraryAndDatabase_data() {
+        const QByteArray hundred = "/opt/" + QByteArray(95, 'f');
+        const QString onServer = "servidor:C:\\trivanel\\dados\\trivanel.bd";
+        const QString local = "<suite>dados/trivanel.bd";
+        QTest::addColumn<QByteArray>("settingsFile");
+        QTest::addColumn<QByteArray>("caminhoGds"); // empty: no such file
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("database"); // "<suite>" stands for the suite folder
+        QTest::newRow("no server, no folder")
+            << serverLine("") << QByteArray() << "" << "libfbclient.so.2" << local;
+        // A settings file without the server's line means the same as one with an empty value.
+        QTest::newRow("no line for the server")
+            << QByteArray() << QByteArray() << "" << "libfbclient.so.2" << local;
+        QTest::newRow("server, no folder")
+            << serverLine("servidor") << QByteArray() << "servidor" << "libfbclient.so.2" << onServer;
+        QTest::newRow("no server, folder") << serverLine("") << QByteArray("/opt/firebird\r\n") << ""
+                                           << "/opt/firebird/libfbclient.so.2" << local;
+        QTest::newRow("server and folder")
+            << serverLine("servidor") << QByteArray("/opt/firebird\r\n") << "servidor"
+            << "/opt/firebird/libfbclient.so.2" << onServer;
+        QTest::newRow("server with port, folder with slash")
+            << serverLine("servidor/3051") << QByteArray("/opt/firebird/\r\n") << "servidor/3051"
+            << "/opt/firebird/libfbclient.so.2" << "servidor/3051:C:\\trivanel\\dados\\trivanel.bd";
+        // Cut to 100 characters, the folder runs into "GDS32.DLL" with no separator, and the slash
+        // has to come back in the file.
+        QTest::newRow("folder cut to 100 characters")
+            << serverLine("servidor") << hundred + "tail\\\r\n" << "servidor"
+            << QString(hundred) + "/libfbclient.so.2" << onServer;
+        QTest::newRow("blanks kept") << serverLine("servidor") << QByteArray("  /opt/fb  \r\n") << "servidor"
+                                     << "  /opt/fb  /libfbclient.so.2" << onServer;
+        QTest::newRow("Windows-1252 folder")
+            << serverLine("servidor") << QByteArray("/opt/Cart\xE3o\r\n") << "servidor"
+            << "/opt/Cartão/libfbclient.so.2" << onServer;
+    }
+    void suiteFilesToLibraryAndDatabase() {
+        QFETCH(QByteArray, settingsFile);
+        QFETCH(QByteArray, caminhoGds);
+        QFETCH(QString, server);
+        QFETCH(QString, library);
+        QFETCH(QString, database);
+        writeFile(folder() + "TRIVANEL.INI", settingsFile);
+        if (!caminhoGds.isEmpty()) writeFile(folder() + "CaminhoGDS.txt", caminhoGds);
+        SharedSettings settings;
+        QVERIFY(!settings.load(folder()).error);
+        // Checked first, so a failure in reading the settings is not taken for one in the path.
+        QCOMPARE(settings.centralServer(), server);
+
+        data::Database db;
+        locateDatabase(db, settings.centralServer(), folder());
+        QCOMPARE(db.libraryFile(db.vendorLib()), library);
+        database.replace("<suite>", folder());
+        QCOMPARE(db.databaseTarget(db.param("DataBase")), database);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
